The tests for started processes prove too little. The exit status and error output are checked with one batch file that exits with 3, and RunAndWait's failed launch is checked only for a missing file. Broken handling of a program killed by a signal, long error output, the working folder, a relative file name or an inherited descriptor could go unnoticed, although ScriptRunner.h and ChildProcess.h promise how these behave. Please cover those promises with real short programs started directly, including empty standard input, waiting, and launches that fail on a missing folder or refused access. Existing checks must stay, and the program itself must not change.

The present checks on a finished process's error output rest on one fixture. exitStatusAndErrorOutput runs status.bat, expects 3 from RunAndWait and expects "the reason\n" in errorOutput. That shows that a small status and a short message get through the batch interpreter. It says nothing about a program that RunAndWait starts directly, which is another route through GShell.

The headers promise a good deal more. ChildProcess says that a killed process yields 128 plus the signal number, that standard input comes from /dev/null, and that the error output kept is the last 64 KiB. GShell says that a relative file is taken from the folder. RunAndWait says that an inherited descriptor goes to the started process and to nothing else. These are the statements I want to pin down, because a run of the numbering tool depends on them.

The first question is what to launch. Batch files are a poor vehicle for most of this, because the interpreter stands between the test and the command, and I would be guessing what it does with signals or descriptors. The stand-in tool logs its arguments, but I don't know that it can do anything else I need. A small shell script with a "#!/bin/sh" line, a name ending in .exe and execute permission is started directly, and its text states exactly what it does. The status.bat fixture already relies on sh, so this needs no new tool.

Writing such a script takes three steps: build the path, write the bytes and set the permissions. Several fixtures need it and two tests need it with their own content, so I put it in one private helper, writeProgram, which returns the path. It is a plain member function under private rather than a slot, so QtTest does not try to run it as a test.

For the exit status I turn the existing test into a table and keep status.bat as its first row, with the same 3 and the same "the reason\n". Today that is the whole test. With the table, fails.exe must return 255, killed.exe must return 137, which is 128 plus 9, and terminated.exe must return 143, which is 128 plus 15. The 255 row matters because it is the largest ordinary exit status and must not be confused with kStillActive, which is 259.

Both signal fixtures write a line before they kill themselves. A process that dies this way is the case where the user most needs the reason, so the error output must survive the abrupt end. The same table can hold the standard input check: input.exe copies its input to standard error and then writes "input over". If it reads from /dev/null, the output is exactly that one line and the status is 0. If it got a terminal instead, it would wait for typing.

Long error output deserves a test of its own. I write a little over 100000 bytes of numbered lines to long.txt and let long.exe send the file to standard error. That is more than a pipe usually holds, so the program can finish only if the pipe is emptied while RunAndWait waits. The expected value is written.right(64 * 1024), so the test checks both the length and which end is kept. Numbered lines make a shifted window visible, which a block of one repeated character would hide.

The polling test has rows for quick.bat and slow.bat only. I add slow.exe, which also sleeps for 0.25 s, so that the query and pause counts are checked for a directly started program too. The bounds stay as loose as in the other rows, for the reason the comment there gives: the number of queries depends on the machine. The comment that speaks of both scripts has to change, since there are now three.

The failed launch test handles only missing.bat, with the number 53 and the text "File not found". I make it a table with that row, a file in a missing folder and plain.exe, which lacks execute permission. As an int, 0x80040000 plus 53 is -2147221451, and the new rows expect -2147221428 for 76 and -2147221429 for 75. The messages are written out in the rows, so a wrong number and a wrong text are caught separately.

I also tighten that test for every row: processEnded must be false and errorOutput must be empty. WaitReport defines processEnded as meaning that the started process was followed to its end, and here there was no process. Likewise, programGetsItsParameters gains a check that hasEnded agrees once exitStatus no longer reports kStillActive.

For the working folder, where.exe prints `pwd -P` to standard error, which RunAndWait already hands back, so no log file is needed. The rows combine a full path or a relative name with two folders. For example, "where.exe" with the folder "work" must start work/where.exe and print that folder. I compare with the canonical path, because `pwd -P` resolves symbolic links and the temporary folder may lie behind one. I leave out the empty folder, since what GShell does with it for a program is less clearly stated.

The inherited descriptor needs the most care. The script writes through /dev/fd, so it must know the number, and RunAndWait takes no parameters, so I put the number into the script's text. A shell may use a low number such as 10 for the script file itself, which would make a descriptor seem present when nobody handed it over. I therefore duplicate the log's descriptor with F_DUPFD_CLOEXEC from 100 upwards. FileDescriptor closes both copies when the test leaves, even after a failed check.

The order of the launches in that test matters. The first goes through RunAndWait with the descriptor and must leave "given\n" in the log. The second sets inheritedDescriptor on a ShellLaunch and calls GShell, which must add a second line. The third runs the same program without handing anything over while the descriptor is still open in the test. It must start and end, but with a status other than 0, and the log must not grow. Without that third launch, a descriptor leaked to every child would pass unnoticed.

I compare only that the last status differs from 0, because shells differ in the number they give for a failed redirection. Checking launched and processEnded beside it rules out a failed launch, whose return value is also not 0. The remaining risk is a system without /dev/fd; that probably does not matter for the platforms this program runs on, but it still has to be checked where the tests are built.

@@ -1,14 +1,18 @@
-// GShell's launches and error table, and RunAndWait's polling, with real short processes.
+// GShell's launches and error table, RunAndWait's polling, and what a started program is given and
+// what is learned of its end, with real short processes.
 
 #include "RunFixture.h"
 #include "numbering/ChildProcess.h"
 #include "numbering/ScriptRunner.h"
 #include "numbering/ShellError.h"
+#include "sys/FileDescriptor.h"
 #include "sys/FileUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtTest>
+#include <fcntl.h>
 
 class TestScriptRunner : public QObject {
     Q_OBJECT
@@ -26,20 +30,37 @@
     void pollCounts();
     void waitOrder_data();
     void waitOrder();
+    void exitStatusAndErrorOutput_data();
     void exitStatusAndErrorOutput();
+    void longErrorOutputKeepsItsEnd();
     void windowEventsRunWhileWaiting();
+    void failedLaunchReturnsAtOnce_data();
     void failedLaunchReturnsAtOnce();
     void programGetsItsParameters();
+    void programRunsInItsFolder_data();
+    void programRunsInItsFolder();
+    void inheritedDescriptorReachesOneProcess();
 
 private:
+    // Writes a shell script that can be launched as a program, and returns its full path. name ends
+    // in .exe, so that GShell starts it directly.
+    QString writeProgram(const QString& name, const QByteArray& commands) const;
+
     // Shared by every test; initTestCase fills it.
     QTemporaryDir dir_;
     TestHome home_;
 };
 
+QString TestScriptRunner::writeProgram(const QString& name, const QByteArray& commands) const {
+    const QString path = dir_.filePath(name);
+    WriteBytes(path, "#!/bin/sh\n" + commands);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 // Writes the fixtures: quick.bat ends at once, slow.bat sleeps 0.25 s, and status.bat writes to
-// stderr and exits with 3. It also adds a plain.exe without execute permission and two folders
-// named like programs in different letter case.
+// stderr and exits with 3. It also adds a plain.exe without execute permission, two folders named
+// like programs in different letter case, and the programs that are started directly.
 void TestScriptRunner::initTestCase() {
     QVERIFY(dir_.isValid());
     WriteBytes(dir_.filePath(QStringLiteral("quick.bat")), "del nothing-here\r\n");
@@ -53,6 +74,17 @@
     WriteBytes(dir_.filePath(QStringLiteral("tools.exe/quick.bat")), "del nothing-here\r\n");
     QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("Tools.Exe")));
     WriteBytes(dir_.filePath(QStringLiteral("Tools.Exe/quick.bat")), "del nothing-here\r\n");
+
+    writeProgram(QStringLiteral("slow.exe"), "sleep 0.25\n");
+    writeProgram(QStringLiteral("fails.exe"), "echo no pages >&2\nexit 255\n");
+    // These two end by a signal of their own, after a last word on stderr.
+    writeProgram(QStringLiteral("killed.exe"), "echo before the kill >&2\nkill -KILL $$\n");
+    writeProgram(QStringLiteral("terminated.exe"), "echo before the end >&2\nkill -TERM $$\n");
+    // Repeats its whole standard input on stderr.
+    writeProgram(QStringLiteral("input.exe"), "cat >&2\necho input over >&2\n");
+    // Tells the folder it runs in.
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("work")));
+    writeProgram(QStringLiteral("work/where.exe"), "pwd -P >&2\n");
 }
 
 // Maps each shell result code to the error number and message expected from ShellErrorFor.
@@ -202,6 +234,7 @@
     // least one, each followed by its pause (the exact order is waitOrder's, on a clock of its own).
     QTest::newRow("ends at once") << "quick.bat" << 1 << 0;
     QTest::newRow("runs 250 ms") << "slow.bat" << 1 << 0;
+    QTest::newRow("program that runs 250 ms") << "slow.exe" << 1 << 0;
 }
 
 void TestScriptRunner::pollCounts() {
@@ -210,7 +243,7 @@
     QFETCH(int, most);
     WaitReport report;
     int mode = 0;
-    // The quoted path must work too; both scripts exit with 0.
+    // The quoted path must work too; the two batch files and the program all exit with 0.
     QCOMPARE(
         RunAndWait(QLatin1Char('"') + dir_.filePath(script) + QLatin1Char('"'), &mode, dir_.path(), &report),
         0);
@@ -271,13 +304,47 @@
     QCOMPARE(report.pauses, report.statusQueries);
 }
 
-// The script's exit status 3 is the return value, and its stderr is captured whole into
-// errorOutput.
+void TestScriptRunner::exitStatusAndErrorOutput_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("errorOutput");
+    QTest::newRow("batch file") << "status.bat" << 3 << QByteArray("the reason\n");
+    QTest::newRow("program, largest status") << "fails.exe" << 255 << QByteArray("no pages\n");
+    // A killed process counts as 128 + the signal's number: 9 for KILL, 15 for TERM.
+    QTest::newRow("killed") << "killed.exe" << 137 << QByteArray("before the kill\n");
+    QTest::newRow("terminated") << "terminated.exe" << 143 << QByteArray("before the end\n");
+    // Standard input is /dev/null: there is nothing to repeat, and the program doesn't wait for any.
+    QTest::newRow("empty standard input") << "input.exe" << 0 << QByteArray("input over\n");
+}
+
+// The exit status is the return value, and a short stderr is captured whole into errorOutput, also
+// when the process ends by a signal.
 void TestScriptRunner::exitStatusAndErrorOutput() {
-    WaitReport report;
-    int mode = 0;
-    QCOMPARE(RunAndWait(dir_.filePath(QStringLiteral("status.bat")), &mode, dir_.path(), &report), 3);
-    QCOMPARE(report.errorOutput, QByteArray("the reason\n"));
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    QFETCH(QByteArray, errorOutput);
+    WaitReport report;
+    int mode = 0;
+    QCOMPARE(RunAndWait(dir_.filePath(file), &mode, dir_.path(), &report), status);
+    QVERIFY(report.launched);
+    QVERIFY(report.processEnded);
+    QCOMPARE(report.errorOutput, errorOutput);
+}
+
+// More than a pipe usually holds: the program can end only when its stderr is read during the wait,
+// and of what it wrote the last 64 KiB are kept.
+void TestScriptRunner::longErrorOutputKeepsItsEnd() {
+    // Numbered lines, so that a wrong part of the output can't look like the right one.
+    QByteArray written;
+    for (int line = 0; written.size() < 100000; ++line)
+        written.append("line ").append(QByteArray::number(line)).append('\n');
+    WriteBytes(dir_.filePath(QStringLiteral("long.txt")), written);
+    const QString program = writeProgram(QStringLiteral("long.exe"), "cat long.txt >&2\n");
+    WaitReport report;
+    int mode = 0;
+    QCOMPARE(RunAndWait(program, &mode, dir_.path(), &report), 0);
+    QVERIFY(report.processEnded);
+    QCOMPARE(report.errorOutput, written.right(64 * 1024));
 }
 
 void TestScriptRunner::windowEventsRunWhileWaiting() {
@@ -290,16 +357,31 @@
     QVERIFY(fired);
 }
 
+void TestScriptRunner::failedLaunchReturnsAtOnce_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing file") << "missing.bat" << 53 << "File not found";
+    QTest::newRow("missing folder of the file") << "nowhere/x.bat" << 76 << "Path not found";
+    QTest::newRow("program without permission") << "plain.exe" << 75 << "Path/file access error";
+}
+
 void TestScriptRunner::failedLaunchReturnsAtOnce() {
-    WaitReport report;
-    int mode = 0;
-    const int result = RunAndWait(dir_.filePath(QStringLiteral("missing.bat")), &mode, dir_.path(), &report);
-    // A failed launch returns 0x80040000 plus the error number 53, without ever querying the
-    // status or pausing.
-    QCOMPARE(result, static_cast<int>(0x80040000u + 53u));
+    QFETCH(QString, file);
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    WaitReport report;
+    int mode = 0;
+    const int result = RunAndWait(dir_.filePath(file), &mode, dir_.path(), &report);
+    // A failed launch returns 0x80040000 plus the error number, without ever querying the status
+    // or pausing.
+    QCOMPARE(result, static_cast<int>(0x80040000u + static_cast<unsigned>(number)));
     QVERIFY(!report.launched);
-    QCOMPARE(report.launchErrorNumber, 53);
-    QCOMPARE(report.launchErrorMessage, QStringLiteral("File not found"));
+    QCOMPARE(report.launchErrorNumber, number);
+    QCOMPARE(report.launchErrorMessage, message);
+    // There was no process to follow or to hear from.
+    QVERIFY(!report.processEnded);
+    QVERIFY(report.errorOutput.isEmpty());
     QCOMPARE(report.statusQueries, 0);
     QCOMPARE(report.pauses, 0);
 }
@@ -322,10 +404,74 @@
     QVERIFY(launch.process);
     // Waits until the process has ended before reading the log, so the log is complete.
     QTRY_VERIFY(launch.process->exitStatus() != ChildProcess::kStillActive);
+    QVERIFY(launch.process->hasEnded());
     // Mode 3 was requested, but an .exe path forces 0, as in showModeRules.
     QCOMPARE(launch.showMode, 0);
     QCOMPARE(ReadBytes(log), QByteArray("-x|a b|c\"d\n"));
 }
 
+void TestScriptRunner::programRunsInItsFolder_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("fullPath");
+    QTest::addColumn<QString>("folder"); // below the fixtures' folder; empty: that folder itself
+    QTest::newRow("full path, other folder") << "work/where.exe" << true << "";
+    QTest::newRow("full path, the program's folder") << "work/where.exe" << true << "work";
+    QTest::newRow("relative name") << "where.exe" << false << "work";
+    QTest::newRow("relative name with a folder") << "work/where.exe" << false << "";
+}
+
+// The program runs in the folder given, and a relative file is looked for from there, not from the
+// test's own folder.
+void TestScriptRunner::programRunsInItsFolder() {
+    QFETCH(QString, file);
+    QFETCH(bool, fullPath);
+    QFETCH(QString, folder);
+    const QString absoluteFolder = folder.isEmpty() ? dir_.path() : dir_.filePath(folder);
+    WaitReport report;
+    int mode = 0;
+    QCOMPARE(RunAndWait(fullPath ? dir_.filePath(file) : file, &mode, absoluteFolder, &report), 0);
+    // where.exe prints the folder with symbolic links resolved.
+    QByteArray expected = QFile::encodeName(QFileInfo(absoluteFolder).canonicalFilePath());
+    expected.append('\n');
+    QCOMPARE(report.errorOutput, expected);
+}
+
+// A descriptor handed over is open in that one process under the same number; a process started
+// later without it doesn't get it, although it is still open here.
+void TestScriptRunner::inheritedDescriptorReachesOneProcess() {
+    const QString log = dir_.filePath(QStringLiteral("inherited.txt"));
+    const FileDescriptor opened(
+        ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    QVERIFY(opened.isOpen());
+    // A number from 100 up, because a shell may keep its script open under a lower one such as 10.
+    const FileDescriptor given(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 100));
+    QVERIFY(given.isOpen());
+    QByteArray commands("echo given >> /dev/fd/");
+    commands.append(QByteArray::number(given.get())).append('\n');
+    const QString program = writeProgram(QStringLiteral("writes.exe"), commands);
+
+    int mode = 0;
+    QCOMPARE(RunAndWait(program, &mode, dir_.path(), nullptr, given.get()), 0);
+    QCOMPARE(ReadBytes(log), QByteArray("given\n"));
+
+    // The same through GShell, where the caller sets the descriptor in the launch.
+    ShellLaunch launch;
+    launch.inheritedDescriptor = given.get();
+    QVERIFY(GShell(program, 0, QString(), dir_.path(), QStringLiteral("open"), nullptr, &launch) > 32);
+    QVERIFY(launch.process);
+    QTRY_VERIFY(launch.process->exitStatus() != ChildProcess::kStillActive);
+    QCOMPARE(launch.process->exitStatus(), 0);
+    QCOMPARE(ReadBytes(log), QByteArray("given\ngiven\n"));
+
+    // Without the descriptor the program starts and ends, but its write fails. Shells differ in the
+    // status they give for that.
+    WaitReport report;
+    const int status = RunAndWait(program, &mode, dir_.path(), &report);
+    QVERIFY(report.launched);
+    QVERIFY(report.processEnded);
+    QVERIFY(status != 0);
+    QCOMPARE(ReadBytes(log), QByteArray("given\ngiven\n"));
+}
+
 QTEST_MAIN(TestScriptRunner)
 #include "test_scriptrunner.moc"
